The waiter picker tests check which names a search leaves, and separately which id comes out after keys or clicks. None of them picks a waiter while a search is narrowing the list, so an id taken from the wrong list would go unnoticed and a table could get the wrong waiter. Please cover choosing from a filtered list with Return, OK and double click. Also check that a single click or a moved selection followed by Escape yields no id, and that a double click accepts the dialog. The dialog itself must not change.

The header comment describes two tests with separate jobs. The first compares the listed names after each search text, and the second reads the chosen id and the dialog result after keys or clicks. Neither description covers the combination a user meets most often, which is to type part of a name and then confirm one of the remaining rows. I want a test where the search and the choice happen in the same dialog.

The combination matters because the row number changes its meaning once the list is filtered. SeleccionarMozoDialog keeps the full vector of waiters in mozos_, while the QListWidget holds the rows on display. If aceptar() ever used the current row as an index into the full sorted vector, the ids would still be right with an empty search and wrong with any text that removes an earlier row. Such a mistake could pass a test of the filter alone and a test of the unfiltered choice alone.

The fixture from salon() already separates the two readings, so it needs no new waiters. Sorted without regard to case, the full list has id 4 on row 0, id 6 on row 1 and id 3 on row 2. With the search "an", the id 3 entry drops out and row 2 becomes "juan", which is id 2. Two Downs followed by Return must therefore give 2, whereas an index into the unfiltered list would give 3. With " ANA ", row 2 is id 1, and the unfiltered reading would again give 3.

I prefer a table of cases to more hand-written blocks. Each case holds the search text, the number of Down presses, the way of confirming, the expected name and the expected id. Checking the name of the current row before confirming matters, because a failure then shows whether the selection or the id lookup went wrong. I also assert the row before reading currentItem(), so that a list with no current row fails cleanly instead of dereferencing a null pointer. Every case builds its own dialog, so no accepted result carries over into the next one.

The three ways of confirming go into a small helper next to the fixture, which keeps the table readable. Return is sent to the search field, OK is a real mouse click on boton_ok(), and the double click emits itemDoubleClicked for the current item, just as the existing double-click block does. I wait for the window to be exposed before sending input, since the OK cases depend on the button having its final geometry. I rely on the filter selecting row 0 and on Down moving one row at a time, and the row assertion confirms the resulting row in each case.

The existing double-click block also has room for sharper checks. After the single click it only checks that currentRow() is 4, and after the emitted signal it only checks that mozo_id() is 1. The dialog declares that there is no id until it is accepted, so mozo_id() must still be std::nullopt between those two steps. The result must then be QDialog::Accepted. Without that last check, a dialog that stored the id but failed to accept would pass the block.

The Escape block has a similar gap. It presses Escape right after show(), so it says nothing about a user who has moved through the list before cancelling. Pressing End first puts the selection on row 5, the last of the six waiters, and the existing Rejected and std::nullopt checks then cover a cancellation after a deliberate move. I leave the search text empty there, because how Escape behaves with text in the field is a separate question that still has to be checked.

Both names that differ only by case deserve a place in the table. The search " ANA " with one Down must give id 6 and not id 4, which a lookup by case-folded name would get wrong. The accented search "áng" leaves a single row, and OK on it must give id 5. The header comment has to mention the third test, since "Both tests" would no longer be true. Everything else concerns only the tests, so the dialog keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiter picker dialog by driving its search box, list and OK button with simulated
- * input. Both tests build the dialog from the same six waiters; the first compares the listed
+ * input. All three tests build the dialog from the same six waiters; the first compares the listed
  * names after each search text, the second reads the chosen id and the dialog result after keys or
- * clicks. A choice shows up through mozo_id(), which stays empty when nothing was picked.
+ * clicks, the third does so with the list narrowed by a search. A choice shows up through
+ * mozo_id(), which stays empty when nothing was picked.
  */
 #include "ui/views/mesas/seleccionar_mozo_dialog.h"
 
@@ -27,6 +28,17 @@
 
 std::vector<Mozo> salon() {
     return {mozo(1, "Mariana"), mozo(2, "juan"), mozo(3, "Beto"), mozo(4, "Ana"), mozo(5, "Ángela"), mozo(6, "ana")};
+}
+
+enum class Via { Retorno, Ok, DobleClic };
+
+// Confirms the current row of the list in the given way.
+void confirmar(SeleccionarMozoDialog& d, Via via) {
+    switch (via) {
+        case Via::Retorno: QTest::keyClick(d.busqueda(), Qt::Key_Return); break;
+        case Via::Ok: QTest::mouseClick(d.boton_ok(), Qt::LeftButton); break;
+        case Via::DobleClic: emit d.lista()->itemDoubleClicked(d.lista()->currentItem()); break;
+    }
 }
 
 TEST(SeleccionarMozoDialog, OrdenYFiltroSinImportarMayusculas) {
@@ -87,17 +99,54 @@
         const QRect celda = lista->visualItemRect(lista->item(4));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, celda.center());
         EXPECT_EQ(lista->currentRow(), 4);
+        EXPECT_EQ(d.mozo_id(), std::nullopt);  // a single click only selects
         emit lista->itemDoubleClicked(lista->item(4));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.mozo_id(), 1);  // Mariana
     }
     {
         SeleccionarMozoDialog d(salon());
         d.show();
+        // Moving the selection is not choosing: Escape still leaves no id.
+        QTest::keyClick(d.busqueda(), Qt::Key_End);
+        EXPECT_EQ(d.lista()->currentRow(), 5);
         QTest::keyClick(d.busqueda(), Qt::Key_Escape);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.mozo_id(), std::nullopt);
     }
 }
 
+TEST(SeleccionarMozoDialog, ElegirEntreLosFiltrados) {
+    struct Caso {
+        const char* texto;
+        int bajadas;
+        Via via;
+        const char* nombre;
+        int64_t id;
+    };
+    // Except for the first, each row holds another waiter than the same row of the full list, or
+    // one of the two names that differ only by case.
+    const Caso casos[] = {
+        {"an", 0, Via::Ok, "Ana", 4},
+        {"an", 2, Via::Retorno, "juan", 2},
+        {" ANA ", 1, Via::Retorno, "ana", 6},
+        {" ANA ", 2, Via::DobleClic, "Mariana", 1},
+        {"áng", 0, Via::Ok, "Ángela", 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SeleccionarMozoDialog d(salon());
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        d.busqueda()->setText(QString::fromUtf8(c.texto));
+        for (int i = 0; i < c.bajadas; ++i) QTest::keyClick(d.busqueda(), Qt::Key_Down);
+        ASSERT_EQ(d.lista()->currentRow(), c.bajadas);
+        EXPECT_EQ(d.lista()->currentItem()->text(), QString::fromUtf8(c.nombre));
+        confirmar(d, c.via);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.mozo_id(), c.id);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
